A clip encoded with `withOtherStream` is meant to exercise readers on a multiplexed file, but it is barely interleaved. Small video frames wait for a full page while the other stream's packets go straight out, and the other stream is not marked as ended. Please write each frame's video ahead of that frame's other packet, and end the other stream with the last frame. Clips without the other stream must keep their present output. Also, an encoder error while headers or frames are being written must give an empty string, because today a headerless fragment can come back.

The `withOtherStream` option exists so that a test can give a video reader a file in which foreign pages sit between the video pages. The frame loop says that each frame's video pages are followed by one packet of the other stream. That only holds when the frame really produces video pages, and the loop does not ensure it.

The two streams are paged by different rules. Video packets go through `ogg_stream_pageout`, which holds data back until libogg considers a page complete, normally at a few kilobytes. The other stream's `packet` uses `ogg_stream_flush`, which writes its 32-byte packet out at once. A frame that compresses to a few hundred bytes therefore stays inside libogg, while the other packet belonging to it is already in `out`.

Take a clip of 4 small frames with `withOtherStream` set, and call the other packets after the headers 1 to 4, which are also their granule positions. Under the present lines, packets 1, 2 and 3 land in the output first. The last frame carries the end-of-stream mark, which should make `ogg_stream_pageout` release what is waiting, so one video page with all four frames follows, and then packet 4. A reader meets three foreign pages in a row and then all of the video at once.

With the new lines the same clip gives the video of frame 0, packet 1, the video of frame 1, packet 2, the video of frame 2, packet 3, the video of frame 3, packet 4. That is the order a real multiplexed file has, and it makes the reader skip a foreign page between any two frames. A reader that loses its place when the serial number changes in the middle of the video can pass with the old order, but not with this one.

The fix is to empty the video stream just before the other packet is written, and to do so only under `clip.withOtherStream`. Flushing after every frame in all cases would be simpler, but it would repaginate each plain clip. The content generator writes such results straight to `.ogv` files, and those should not change because of a test option. Plain clips therefore keep using `ogg_stream_pageout` after each packet, with one flush after the loop, in the same order as now.

I also considered sending the other packet through `ogg_stream_pageout`, so that both streams would wait for full pages. That would be worse. Packets of 32 bytes would gather on very few pages, and the comment on `packet` promises one page per packet. The video side is the one that has to give way.

The other stream also lacks an ending. `packet` sets `b_o_s` from its `first` argument and leaves `e_o_s` at zero, so its final page looks as if more were to come. I make the argument say whether the packet is the last one, and derive the beginning from `packetNumber == 0`. The counter is incremented only after `b_o_s` has been set, so the first call still begins the stream. The call among the headers passes false, and the calls in the frame loop pass true for the last frame.

The second problem is in the error path. When `th_encode_ycbcr_in` fails, the loop clears `out` and breaks, but control then reaches the flush after the loop. Any video packets still waiting in the stream are appended to the string that has just been cleared. The header documents the function as returning an empty string on failure, so a caller that tests for emptiness takes this fragment for a file.

A concrete case is a `paint` callback that alters `frame.chromaWidth` on frame 1 of a clip with small frames. The second plane then no longer matches the size the encoder was set up with, and libtheora should refuse it. Under the present lines `out` is cleared, and then the packet of frame 0, which was still waiting, is flushed into it. The caller receives a single video page without any headers. Under the new lines the function returns an empty string at that point. If frame 0 itself fails, no video packet is waiting, so the result is already empty today.

The two packet loops have a related gap. Both `th_encode_flushheader` and `th_encode_packetout` are called until the result is no longer positive, so a negative error code ends the loop just as an ordinary zero does. The function then carries on with incomplete headers or a missing frame. I keep the result of each call and return an empty string when it is negative. Zero still means that there are no more packets.

Returning from the middle of the function is only safe if the libogg and libtheora state is released on every path. At present the stream and the encoder are freed by two calls at the very end, which is probably why the error path breaks out of the loop instead of returning. I give the Ogg stream a small owning struct, `LogicalStream`, and hold the encoder in a `std::unique_ptr` whose deleter is `th_encode_free`. The comment block still needs `th_comment_clear`, so that call moves ahead of the check on the header result.

`LogicalStream` also removes repetition. The loop that flushes a stream and appends its pages stands in four places, once for the other stream and three times for the video. With `writeFullPages` and `writeAllPages` as its two operations, the paging choice becomes visible by name where it is made, and `OtherStream` can hold a `LogicalStream` of its own. I delete its copy operations, because two copies would clear the same libogg buffers.

Existing users of the option see a slightly larger file, since each additional video page brings a page header of 27 bytes plus its lacing values. The serial numbers 0x7E0 and 0x50D, the packet contents and the granule positions stay as they are. A reader that selects pages by serial number should decode the same pictures. A test that relies on exact byte offsets within a multiplexed clip would notice the difference, so that still has to be checked.

A test should walk the pages of a short multiplexed clip with libogg and compare the serial numbers: after the headers, video and other pages should alternate for small frames, and the final page should belong to the other stream and carry the end mark. A second test can let `paint` alter `frame.chromaWidth` on frame 1 and expect an empty string. A third can encode a plain clip and confirm that its small frames still share a page.

@@ -2,9 +2,10 @@
  * Produces Ogg Theora files in memory from frames painted by a callback. encodeOggTheora
  * configures libtheora from a TheoraClip, writes the header packets into one logical stream, then
  * resets a TheoraFrame for each frame, hands it to `paint` and encodes it. Encoded packets are
- * paged into the output string. When asked, an OtherStream sends one non-video packet per frame
- * interleaved with the video. TheoraFrame::fill paints a rectangle in luma units and maps it onto
- * the subsampled chroma planes.
+ * paged into the output string through a LogicalStream. When asked, an OtherStream sends one
+ * non-video packet per frame, on a page that directly follows the video of that frame, and ends
+ * with the last frame. An encoder error gives an empty string. TheoraFrame::fill paints a rectangle
+ * in luma units and maps it onto the subsampled chroma planes.
  */
 #include "ogg_theora_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <theora/theoraenc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace KXTest {
 
@@ -43,6 +45,35 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// One logical stream of the file. Packets wait in it until one of the write functions appends the
+// pages that carry them to the output.
+struct LogicalStream {
+    ogg_stream_state state;
+
+    explicit LogicalStream(int serial) { ogg_stream_init(&state, serial); }
+    ~LogicalStream() { ogg_stream_clear(&state); }
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&state, &packet); }
+
+    // Appends only the pages that libogg considers complete, so small packets share a page.
+    void writeFullPages(std::string& out) {
+        ogg_page page;
+        while (ogg_stream_pageout(&state, &page) != 0) {
+            appendPage(out, page);
+        }
+    }
+
+    // Appends everything that waits, so the next packet starts on a new page.
+    void writeAllPages(std::string& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page) != 0) {
+            appendPage(out, page);
+        }
+    }
+};
+
 void writeBigEndian32(unsigned char* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
     at[1] = uint8_t(value >> 16);
@@ -53,30 +84,25 @@
 // A stand-in for a sound track: a logical stream whose packets no video
 // decoder accepts, so readers must skip it.
 struct OtherStream {
-    ogg_stream_state state;
+    LogicalStream stream{0x50D};
     int64_t packetNumber = 0;
 
-    OtherStream() { ogg_stream_init(&state, 0x50D); }
-    ~OtherStream() { ogg_stream_clear(&state); }
-
-    // Each packet goes out on its own page, because the flush loop empties the stream after every
-    // packet. A packet holds 32 bytes that begin with the 6-byte tag, and its granule position
-    // equals its packet number.
-    void packet(std::string& out, bool first) {
+    // Each packet goes out on its own page, because the stream is emptied after every packet. The
+    // first packet begins the stream, and a packet with `last` set ends it. A packet holds 32 bytes
+    // that begin with the 6-byte tag, and its granule position equals its packet number.
+    void packet(std::string& out, bool last) {
         unsigned char bytes[32];
         std::memset(bytes, 0x5A, sizeof(bytes));
         std::memcpy(bytes, "\x01other", 6);
         ogg_packet op = {};
         op.packet = bytes;
         op.bytes = sizeof(bytes);
-        op.b_o_s = first ? 1 : 0;
+        op.b_o_s = packetNumber == 0 ? 1 : 0;
+        op.e_o_s = last ? 1 : 0;
         op.granulepos = packetNumber;
         op.packetno = packetNumber++;
-        ogg_stream_packetin(&state, &op);
-        ogg_page page;
-        while (ogg_stream_flush(&state, &page) != 0) {
-            appendPage(out, page);
-        }
+        stream.add(op);
+        stream.writeAllPages(out);
     }
 };
 
@@ -103,7 +129,9 @@
     info.target_bitrate = 0;
     // A shift of 6 keeps 6 low granule bits for the frame count since the last keyframe.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    // Owned, so that every return below frees it.
+    const std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)> encoder(
+        th_encode_alloc(&info), &th_encode_free);
     th_info_clear(&info);
     // If the encoder rejects the settings, for example an fps denominator of 0, the function
     // returns an empty string.
@@ -113,8 +141,7 @@
 
     std::string out;
     OtherStream other;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7E0);
+    LogicalStream video(0x7E0);
     th_comment comment;
     th_comment_init(&comment);
     std::vector<std::string> comments = clip.comments; // th_comment_add wants writable strings
@@ -129,30 +156,30 @@
     // beginning page therefore follows the video's first page, so all beginning pages come before
     // any other page.
     bool first = true;
-    ogg_page page;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    int headerResult = 0;
+    while ((headerResult = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0) {
         // Patches the denominator at byte 26 of the identification header, big-endian, after the
         // encoder has built the packet. Packets shorter than 30 bytes are left alone.
         if (first && clip.overrideFpsDenominator && packet.bytes >= 30) {
             writeBigEndian32(packet.packet + 26, clip.writtenFpsDenominator);
         }
-        ogg_stream_packetin(&stream, &packet);
+        video.add(packet);
         if (first) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(out, page);
-            }
+            video.writeAllPages(out);
             if (clip.withOtherStream) {
-                other.packet(out, true);
+                other.packet(out, false);
             }
             first = false;
         }
     }
-    // The comment and setup headers written during the loop are flushed here, so the first frame
+    th_comment_clear(&comment);
+    // Zero means that all headers are out; a negative result is an encoder error.
+    if (headerResult < 0) {
+        return {};
+    }
+    // The comment and setup headers added during the loop are flushed here, so the first frame
     // starts on a new page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
-    th_comment_clear(&comment);
+    video.writeAllPages(out);
 
     TheoraFrame frame;
     frame.width = codedWidth;
@@ -171,29 +198,29 @@
         buffer[0] = {codedWidth, codedHeight, codedWidth, frame.y.data()};
         buffer[1] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, frame.cb.data()};
         buffer[2] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, frame.cr.data()};
-        // On an encode error the output written so far is cleared and no further frames are fed.
-        if (th_encode_ycbcr_in(encoder, buffer) != 0) {
-            out.clear();
-            break;
-        }
-        // The last frame passes a nonzero flag so the encoder marks the end of the stream. pageout
-        // emits only full pages; the flush after the loop writes out the remainder.
-        while (th_encode_packetout(encoder, i == clip.frames - 1, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                appendPage(out, page);
-            }
-        }
-        // Each frame's video pages are followed by one packet of the other stream.
+        // On an encode error the pages written so far and the packets still waiting are dropped.
+        if (th_encode_ycbcr_in(encoder.get(), buffer) != 0) {
+            return {};
+        }
+        // The last frame passes a nonzero flag so the encoder marks the end of the stream.
+        const bool last = i == clip.frames - 1;
+        int packetResult = 0;
+        while ((packetResult = th_encode_packetout(encoder.get(), last, &packet)) > 0) {
+            video.add(packet);
+            video.writeFullPages(out);
+        }
+        if (packetResult < 0) {
+            return {};
+        }
+        // A small frame does not fill a page, so its page is ended early here. Otherwise the other
+        // stream's packets would overtake the video they belong to.
         if (clip.withOtherStream) {
-            other.packet(out, false);
-        }
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
+            video.writeAllPages(out);
+            other.packet(out, last);
+        }
+    }
+    // Writes out whatever is left on a page that did not fill.
+    video.writeAllPages(out);
     return out;
 }
 
